The connection-loss tests prove that a save interrupted before its commit is stored once on a new connection, but they leave neighbouring behaviour unpinned. They don't check that the client reports the loss and the return, or that it stops counting as disconnected afterwards. Please also cover a save that may not be repeated, either because its second attempt loses the connection too or because its transaction was already begun for a check. It must fail and store nothing, and the next save must work. Changes another client saves during the outage must still arrive. A regression here would silently lose or duplicate data.

The first save test already has the essential proof. It kills the backend in the first attempt, expects two attempts, expects a permanent id, and compares the new backend's pid with the old one. Those checks describe the data and the connection, not what the client says about itself. If the storage reconnected but kept its down flag set, or never wrote a line about the outage, the checks around the pid comparison would still hold.

That matters because the storage offers two ways to observe an outage: `IsConnectionDown` and the callback given to `SetConnectionLog`. The service writes the callback's lines to its own log, so an operator probably depends on them to learn that the database went away and came back. I want the existing test to check both, since it already produces a real loss followed by a real reconnection and needs no new scenario for that.

The callback runs under the storage's lock and may fire on another thread, because the notifier also checks the connection before its passes. So I collect the lines in a small struct, `TConnectionLog`, and count them while holding the same lock. The struct has to be declared before the client: locals are destroyed in reverse order, so the vector then outlives the client's threads even when a fatal assertion leaves the test early. I would rather rely on declaration order than on a reset of the callback at the end, which an early return would skip.

For the number of lines I expect at least two, one for the loss and one for the return. I deliberately don't match their texts or demand exactly two. The storage's contract promises lines on both events, but not their wording, nor that a reconnection could not report something more. A test that fixed the wording would fail on a harmless rephrasing.

The second gap is the limit on repeating a save. The contract says that a loss before the commit makes the write once more, and that a write inside a transaction begun by its caller is not made again, because the caller's earlier work went with the old session. The existing test stops interfering after attempt one, so it shows that a retry happens but never that retries end. Nor does it distinguish a transaction the save began from one that was open already.

Both situations have the same expected ending, so I put them in one table-driven test. In the first row the extension kills the session at every attempt, and I expect `attempts` to be 2. In the second row the transaction body calls `BeginCheckedSave(4711)` before changing the item, and I expect `attempts` to be 1. Take an item stored with number 1 and a save that sets it to 2: in both rows the save raises, and a client that connects afterwards must still read 1. The same client then sets 3 and must succeed, so a fresh reader gets 3.

The second attempt runs on a new backend, so a pid read once before the save would be stale by then. The extension therefore has to ask the storage's own connection for its pid each time. I query the connection directly there instead of going through `BackendOf`, because the extension already runs under the storage's lock and `BackendOf` would take it again. The storage's lock is probably recursive, but the test has no need to depend on that.

I only require that the failing save raises, not a particular exception type or message. What surfaces after a second loss is probably the engine's connection error, but the promise I want to pin is that the caller learns of the failure and that nothing was stored. Reading through a new client is the right check for the latter, since the failed client's own memory says nothing certain about the database. A short helper, `StoredNumber`, does that reading and disconnects again, which keeps the two tests that use it readable.

The third gap is what other clients do while this one is cut off. The comment on `CheckConnection` says the client's connection row and its newest applied change row survive in the database, so the next reading should bring whatever was committed in between. A reconnection that started from the present instead of that saved position would still let the client save its own changes, and would quietly leave it with stale objects.

To show this, client `a` creates `item` with 1 and `other` with 10, and its session is ended. Client `b` then stores 11 in `other`, and afterwards `a` saves 2 in `item`. The values to expect are 11 for `other` in `a`'s memory, 2 for `item` there, and 2 for `item` as stored. I wait for the 11 under the storage's lock, since the writer thread may apply it a little after the save returns. The two clients change different objects, so a conflict isn't part of this case.

I considered letting `a` stay idle and waiting for the notifier to reconnect by itself. That would make the test depend on when the notifier's next pass comes, whereas a save is documented to check the connection first. The notifier may still win the race and repair the connection before the save, and that is fine: every expectation holds either way. This test also checks that no line is reported before the session ends and at least two afterwards, so the two tests together cover the lines for a loss between saves as well as for one in the middle of a save.

All of this needs a server that can end a session, so the new tests skip on the embedded engine with the same message as their neighbours. I leave out a loss while the commit itself is on its way, because provoking it reliably would need something on the server that breaks the session at commit time. The existing expectations stay as they are, and apart from the new helpers the only other need is the `<vector>` include.

@@ -12,6 +12,7 @@
 #include <cerrno>
 #include <csignal>
 #include <string>
+#include <vector>
 
 using namespace kord;
 using namespace kord::test;
@@ -37,13 +38,36 @@
     ASSERT_TRUE(WaitFor([&] { return kill(static_cast<pid_t>(pid), 0) != 0 && errno == ESRCH; }));
 }
 
+// The lines a client's storage reports on its connection. Declared before the client, whose threads may
+// report until it is gone.
+struct TConnectionLog {
+    void CollectFrom(TOBADOStorage& storage) {
+        storage.SetConnectionLog([this](const std::string& line) { Lines.push_back(line); });
+    }
+    // The lines come under the storage's lock, so they are counted under it.
+    size_t Count(TOBADOStorage& storage) const {
+        std::lock_guard lock(storage);
+        return Lines.size();
+    }
+
+    std::vector<std::string> Lines;
+};
+
+// The item's number as a client that connects now finds it in the database.
+int64_t StoredNumber(const std::string& connectionString, const TStoredItem* item) {
+    TClient client(connectionString);
+    return client.LoadIn(item)->FNumber;
+}
+
 } // namespace
 
 // The session ends in the middle of a save, before its commit: the server rolled it back, so the save is
 // made once more on a new connection and its new object is in the database once.
 TEST_F(ConnectionLossTest, ASaveThatLosesItsConnectionBeforeTheCommitIsMadeOnceOnANewConnection) {
     if (!IsPostgres()) GTEST_SKIP() << "an embedded database has no connection to lose";
+    TConnectionLog log;
     TClient a(ConnectionString());
+    log.CollectFrom(*a.Storage);
     auto admin = Open();
     const int64_t pid = BackendOf(*a.Storage);
     int attempts = 0;
@@ -61,6 +85,8 @@
     EXPECT_EQ(attempts, 2);
     EXPECT_FALSE(item->GetObjectId().IsTemporary());
     EXPECT_NE(BackendOf(*a.Storage), pid);
+    EXPECT_FALSE(a.Storage->IsConnectionDown());
+    EXPECT_GE(log.Count(*a.Storage), 2u) << "a line for the loss and one for the return";
     EXPECT_EQ(
         admin->QueryValue("SELECT count(*) FROM \"StoredItem\" WHERE \"Name\" = 'Tessornet_01'").AsInt64(),
         1);
@@ -72,6 +98,42 @@
     EXPECT_EQ(seen->FNumber, 7);
     a.InTransaction([&] { item->SetNumber(8); });
     EXPECT_TRUE(WaitFor([&] { return seen->AppliedNumber == 8; }));
+}
+
+// A save is made once more at most, and not at all when its transaction was begun before it: what a
+// check read there is gone with the session. Such a save fails and nothing of it is stored; the
+// client's next save connects again and goes through.
+TEST_F(ConnectionLossTest, ASaveThatMayNotBeMadeAgainFailsAndTheNextOneIsSaved) {
+    if (!IsPostgres()) GTEST_SKIP() << "an embedded database has no connection to lose";
+    const struct {
+        const char* Cause;
+        bool BegunForCheck;
+        int Attempts;
+    } cases[] = {{"the second attempt loses its connection too", false, 2},
+                 {"its transaction was begun for a check", true, 1}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.Cause);
+        TClient a(ConnectionString());
+        TStoredItem* item = nullptr;
+        a.InTransaction(
+            [&] { item = TOBPersistent::New<TStoredItem>(a.Storage, [](TStoredItem& t) { t.FNumber = 1; }); });
+        auto admin = Open();
+        int attempts = 0;
+        a.Storage->SetSaveExtension([&] {
+            ++attempts;
+            // Each attempt has a session of its own; the storage's lock is held here already.
+            EndSession(*admin, a.Storage->GetConnection().QueryValue("SELECT pg_backend_pid()").AsInt64());
+        });
+        EXPECT_ANY_THROW(a.InTransaction([&] {
+            if (c.BegunForCheck) a.Storage->BeginCheckedSave(4711);
+            item->SetNumber(2);
+        }));
+        a.Storage->SetSaveExtension({});
+        EXPECT_EQ(attempts, c.Attempts);
+        EXPECT_EQ(StoredNumber(ConnectionString(), item), 1);
+        a.InTransaction([&] { item->SetNumber(3); });
+        EXPECT_EQ(StoredNumber(ConnectionString(), item), 3);
+    }
 }
 
 // Between saves the session ends: the next save notices the closed connection before it begins, connects
@@ -91,6 +153,32 @@
     EXPECT_EQ(attempts, 1);
     TClient b(ConnectionString());
     EXPECT_EQ(b.LoadIn(item)->FNumber, 2);
+}
+
+// What another client saves while this one has no session is not missed: it is applied once this one has
+// connected again, beside the change this one saves then.
+TEST_F(ConnectionLossTest, WhatAnotherClientSavedMeanwhileArrivesOnTheNewConnection) {
+    if (!IsPostgres()) GTEST_SKIP() << "an embedded database has no connection to lose";
+    TConnectionLog log;
+    TClient a(ConnectionString());
+    log.CollectFrom(*a.Storage);
+    TStoredItem *item = nullptr, *other = nullptr;
+    a.InTransaction([&] {
+        item = TOBPersistent::New<TStoredItem>(a.Storage, [](TStoredItem& t) { t.FNumber = 1; });
+        other = TOBPersistent::New<TStoredItem>(a.Storage, [](TStoredItem& t) { t.FNumber = 10; });
+    });
+    EXPECT_EQ(log.Count(*a.Storage), 0u) << "nothing is lost yet";
+    auto admin = Open();
+    EndSession(*admin, BackendOf(*a.Storage));
+    {
+        TClient b(ConnectionString());
+        b.InTransaction([&] { b.LoadIn(other)->SetNumber(11); });
+    }
+    a.InTransaction([&] { item->SetNumber(2); });
+    EXPECT_TRUE(WaitInStorage(*a.Storage, [&] { return other->FNumber == 11; }));
+    EXPECT_EQ(item->FNumber, 2);
+    EXPECT_EQ(StoredNumber(ConnectionString(), item), 2);
+    EXPECT_GE(log.Count(*a.Storage), 2u) << "a line for the loss and one for the return";
 }
 
 // A client that lost a commit's outcome, or whose connection row was cleaned away while it was quiet
